When no window can be shown, the error gives the same general advice whatever the user has set. Someone whose DISPLAY points at a dead server is told to set DISPLAY. Someone whose QT_QPA_PLATFORM rules out the display they have, or who has WAYLAND_DISPLAY but no XDG_RUNTIME_DIR, gets no hint of that.

After the present sentence, the error should say why the X display or Wayland socket that these settings point to is of no use. Where none of these variables is set, the text stays as it is. Which window system gets chosen must not change.

The error for a missing display comes from NoDisplayError, which has two outcomes today. If an X server was probed and refused the program, the message names the display and says so. In every other case the user gets the fixed NoDisplay text, which explains that the program needs an X server or a Wayland compositor and advises setting DISPLAY or WAYLAND_DISPLAY, or using xvfb-run.

That fixed text suits a bare console where nothing is set. It is misleading when something is set and wrong. With DISPLAY=:5 and no server there, the user is told to set DISPLAY, which they have already done. The value that failed appears nowhere, so a typo or a stale setting in a script stays hidden.

The second weak case is QT_QPA_PLATFORM. When it names only wayland, no X server is looked for and ChooseWindowSystem throws if no compositor answers. Following the advice to set DISPLAY then cannot help, because that list keeps X out. The same holds the other way round for xcb and WAYLAND_DISPLAY.

The third case is Wayland's runtime folder. CanReachWayland returns false as soon as WAYLAND_DISPLAY is a bare name and XDG_RUNTIME_DIR is not set. That probably happens after switching user, where one variable survives and the other does not. The function knows exactly what is missing, but a bool cannot carry it to the message.

So the cause is that the facts are known at the point of decision and lost before the text is made. I want to keep the existing sentence and follow it with the reasons that apply, each introduced by a semicolon. Keeping the sentence whole means that anyone who recognises it, or a script that searches for it, still finds it. It also leaves the wording untouched where there is nothing specific to add.

I considered having ChooseWindowSystem collect reasons while it tries each system. That would mix wording into the choice, and the any_of over the named systems would have to become a loop with side effects. Working out the reasons only once the choice has failed is simpler. It needs the named systems, the probe and the environment, and the first two are at hand where the exception is thrown, so NoDisplayError just takes the list as well.

For Wayland, the message must name the same path that was tried. I therefore split the lookup: WaylandSocketName gives WAYLAND_DISPLAY or wayland-0, and WaylandSocketPath puts the runtime folder in front unless the name starts with a slash, or gives none when the folder is needed and not set. CanReachWayland then only asks whether something listens at that path. The rules are the present ones, including that an empty but set XDG_RUNTIME_DIR still yields a path such as /wayland-0.

The comparison with "xcb" is written twice today, once in ChooseWindowSystem and once in StartToolkit, and the reasons also need to know whether Wayland was named. I give both comparisons a name, IsX11 and IsWayland, so that the probe, the choice and the explanation agree on what counts. They still go through SameText, so case is ignored as before, and IsWayland still looks at the first seven characters, so wayland-egl counts. The comment on the list of names pointed at SameText and has to point at these two instead.

ValueOf already reads a variable into an optional, but it is defined after the code that now needs it. I move it to the top rather than write a second reader, and put a small TextOf on it for variables where unset and empty mean the same. That is true of DISPLAY and WAYLAND_DISPLAY here, and an empty QT_QPA_PLATFORM names no system either.

The X reason has three branches. With no DISPLAY, or with a server that refused, it is empty, since the refusal already has its own sentence. With DISPLAY set but no probe made, it says that QT_QPA_PLATFORM leaves X servers out, because StartToolkit skips the probe only when that variable names systems without xcb. Otherwise it says that no X server can be reached there. I choose "can be reached" over "answers" because the probe reports only that it did not get through, and a malformed display name probably ends up in the same state.

The Wayland reason should stay silent when the user never mentioned Wayland. If WAYLAND_DISPLAY is unset and QT_QPA_PLATFORM does not name it, complaining about wayland-0 would only add noise for someone on a console. If QT_QPA_PLATFORM does name wayland, the default socket is what they asked for, so its path is worth reporting even without WAYLAND_DISPLAY.

Take DISPLAY=:5 with no server there and the other variables unset. Today the message ends at "or start it under xvfb-run)". With the new lines it goes on with "; DISPLAY names :5, where no X server can be reached". Now take QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY=wayland-1 and no XDG_RUNTIME_DIR. Today the text is the same general one. The new text adds "; DISPLAY names :0, but QT_QPA_PLATFORM=wayland leaves X servers out" and then "; the Wayland socket wayland-1 cannot be looked for: XDG_RUNTIME_DIR is not set".

A refused X server keeps its sentence, and a Wayland reason may follow it, for instance when WAYLAND_DISPLAY is also set and its compositor is gone. A list of only separators, such as a lone semicolon, still counts as naming no usable system. The reasons then quote that value if DISPLAY or WAYLAND_DISPLAY is set. The exception type stays Exception, so code that catches it needs no change, and the text is what the user is shown.

Tests should pin the two examples above, and the unchanged text when none of the variables is set. They should also cover QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY set and no X server, where the Wayland reason must say that Wayland is left out, and a WAYLAND_DISPLAY holding a whole path, which must be reported as it stands without XDG_RUNTIME_DIR. A run with a reachable X server should still pick xcb when QT_QPA_PLATFORM is unset. Existing checks that compare the whole message while one of these variables is set to a dead display still have to be looked for, since the text there becomes longer.

@@ -25,36 +25,107 @@
 
 const char BusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 
+// The variable's value, none where it is not set.
+std::optional<std::string> ValueOf(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The variable's value, empty where it is not set: for variables that say as little when empty.
+std::string TextOf(const char* name)
+{
+    return ValueOf(name).value_or("");
+}
+
+// The compositor's socket as WAYLAND_DISPLAY names it, or the default one where it names none.
+std::string WaylandSocketName()
+{
+    const std::string name = TextOf("WAYLAND_DISPLAY");
+    return name.empty() ? "wayland-0" : name;
+}
+
+// Where Qt's Wayland platform would look for the compositor's socket: in the runtime folder,
+// unless the socket's name is a whole path. None where that folder is needed and not set.
+std::optional<std::string> WaylandSocketPath()
+{
+    const std::string name = WaylandSocketName();
+    if (name.front() == '/')
+        return name;
+    const std::optional<std::string> runtime = ValueOf("XDG_RUNTIME_DIR");
+    return runtime ? std::optional<std::string>(*runtime + "/" + name) : std::nullopt;
+}
+
 // Whether a Wayland compositor answers where Qt's Wayland platform would look for one.
 bool CanReachWayland()
 {
-    const char* name = std::getenv("WAYLAND_DISPLAY");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string path = name && *name ? name : "wayland-0";
-    if (path.front() != '/') {
-        if (!runtime)
-            return false;
-        path = std::string(runtime) + "/" + path;
-    }
-    return LocalSocketAnswers(path, false);
+    const std::optional<std::string> path = WaylandSocketPath();
+    return path && LocalSocketAnswers(*path, false);
+}
+
+// Whether the toolkit's name for a window system is the one for X servers.
+bool IsX11(std::string_view name)
+{
+    return SameText(name, "xcb");
+}
+
+// Whether it is one of those for Wayland (wayland, wayland-egl, ...).
+bool IsWayland(std::string_view name)
+{
+    return SameText(name.substr(0, 7), "wayland");
 }
 
 const char NoDisplay[] = "cannot open a graphical display: this program shows a window and needs an X server or a "
                         "Wayland compositor (set DISPLAY or WAYLAND_DISPLAY, or start it under xvfb-run)";
 
+// Why the X display that DISPLAY names does not serve; empty where it names none, or where the
+// server there refused the program (NoDisplayError has a sentence for that). `display` is none
+// where no X server was looked for, as QT_QPA_PLATFORM names other systems only.
+std::string WhyNotX11(const std::optional<DisplayProbe>& display)
+{
+    const std::string name = TextOf("DISPLAY");
+    if (name.empty() || (display && display->Refused()))
+        return {};
+    if (!display)
+        return "DISPLAY names " + name + ", but QT_QPA_PLATFORM=" + TextOf("QT_QPA_PLATFORM") +
+               " leaves X servers out";
+    return "DISPLAY names " + name + ", where no X server can be reached";
+}
+
+// Why the user's Wayland compositor does not serve; empty where the user speaks of none, neither
+// in WAYLAND_DISPLAY nor among the window systems named.
+std::string WhyNotWayland(const std::vector<std::string_view>& named)
+{
+    const bool socketNamed = !TextOf("WAYLAND_DISPLAY").empty();
+    const bool systemNamed = std::ranges::any_of(named, IsWayland);
+    if (!socketNamed && !systemNamed)
+        return {};
+    if (!named.empty() && !systemNamed)
+        return "WAYLAND_DISPLAY names " + WaylandSocketName() + ", but QT_QPA_PLATFORM=" +
+               TextOf("QT_QPA_PLATFORM") + " leaves Wayland out";
+    if (const std::optional<std::string> path = WaylandSocketPath())
+        return "no Wayland compositor can be reached at " + *path;
+    return "the Wayland socket " + WaylandSocketName() + " cannot be looked for: XDG_RUNTIME_DIR is not set";
+}
+
 // Why no window can be shown: the X server named refused the program, or there is none to reach
-// (or none was looked for).
-Exception NoDisplayError(const std::optional<DisplayProbe>& display)
-{
+// (or none was looked for); then what is wrong with each display that the user's settings name.
+Exception NoDisplayError(const std::vector<std::string_view>& named, const std::optional<DisplayProbe>& display)
+{
+    std::string message = NoDisplay;
     if (display && display->Refused())
-        return Exception("cannot open the graphical display " + display->Name() +
-                         ": the X server there refused the connection (this user is not let in)");
-    return Exception(NoDisplay);
+        message = "cannot open the graphical display " + display->Name() +
+                  ": the X server there refused the connection (this user is not let in)";
+    for (const std::string& reason : {WhyNotX11(display), WhyNotWayland(named)}) {
+        if (!reason.empty())
+            message += "; " + reason;
+    }
+    return Exception(message);
 }
 
 // The window systems that the user named (QT_QPA_PLATFORM, a list separated by ';' that the
 // toolkit tries in turn, each name with its options after a ':'); none where none is named. The
-// toolkit reads the names in any case (SameText).
+// toolkit reads the names in any case (as IsX11 and IsWayland do).
 std::vector<std::string_view> NamedWindowSystems()
 {
     std::vector<std::string_view> names;
@@ -80,28 +151,21 @@
         // that cannot be reached, the program says so instead. Others (offscreen, vnc, ...) are
         // the toolkit's to judge.
         const bool reachable = std::ranges::any_of(named, [&](std::string_view name) {
-            if (SameText(name, "xcb"))
+            if (IsX11(name))
                 return xReached;
-            if (SameText(name.substr(0, 7), "wayland"))
+            if (IsWayland(name))
                 return CanReachWayland();
             return !name.empty();
         });
         if (!reachable)
-            throw NoDisplayError(display);
+            throw NoDisplayError(named, display);
         return nullptr;
     }
     if (xReached)
         return "xcb";
     if (CanReachWayland())
         return "wayland";
-    throw NoDisplayError(display);
-}
-
-// The variable's value, none where it is not set.
-std::optional<std::string> ValueOf(const char* name)
-{
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    throw NoDisplayError(named, display);
 }
 
 // Sets the variable to `value`, or with none takes it away.
@@ -230,7 +294,7 @@
     // compositor may answer by starting XWayland) for a program that was told to use Wayland.
     const std::vector<std::string_view> named = NamedWindowSystems();
     std::optional<DisplayProbe> display;  // held until the toolkit has its own connection
-    if (named.empty() || std::ranges::any_of(named, [](std::string_view name) { return SameText(name, "xcb"); }))
+    if (named.empty() || std::ranges::any_of(named, IsX11))
         display.emplace();
     if (const char* system = ChooseWindowSystem(named, display)) {
         argv[2] = const_cast<char*>(system);
